The sidebar rule tests leave several promised behaviours unchecked. Nothing covers a deleted workspace that returns, a list that drops and adds workspaces at once, a second sidebar reading what the first stored, or what listeners see. A repeated id in the stored array goes unnoticed, the Rename item is not chosen, and the "Open in" entries are checked only on machines with catalog applications installed. Please cover these, along with commands shared between workspaces, moves between workspaces, and a sidebar that is gone, so that regressions show up on any machine. Program behaviour must stay unchanged.

The sidebar keeps its expansion, rows, selection and menus free of widgets, so every rule can be tested directly. The present checks mostly follow one object through one sequence. What they leave open are the transitions a user meets over a longer session: a workspace is deleted and comes back, the sidebar is built anew over the same setting, or two rows are pressed one after the other. I want those pinned as separate tests, because a failure then names the broken rule.

The first weakness is in `storedIDs` itself. It checks that each text is in canonical form and inserts the parsed id into a `std::set`, so a repeated element disappears before anything is compared. If the setting held kA twice, the helper would return a set holding only kA, and a comparison with that set would pass. Comparing the size of the set with the size of the array closes this gap: the same input gives 1 against 2 and fails.

This check belongs in the helper rather than in one test, because every comparison through `storedIDs` then gains it. It should hold for the program as it stands, since the shown value is a `std::set<Uuid>` and the array is probably written straight from it. The restore table gets a matching input: kA once in upper case and once in lower case. The shown set must be kA alone, and the rewritten array must have one element.

The other new table rows probe the boundary between a readable and an unreadable setting. A boolean is not an array, a nested array is not an id text, and `lowercaseHex` gives 32 digits without dashes, which the strict 36-character parse refuses. All three must expand both workspaces. An array naming only kC is different: it is readable, so it restores to nothing rather than to everything. It is easy to confuse the two outcomes, and having them next to each other in one table makes the distinction plain.

Each table case also gains a second reader. After the first instance has rewritten the setting, another instance over the same store must arrive at the same set. The garbage case shows why this matters: the first instance expands kA and kB and stores both, and the next one must read that array as an ordinary stored set. The existing comparison with `storedIDs` covers the content of the setting, but not that the program itself can read it back.

The list transitions need care with the starting point. With nothing stored, the list kA, kB expands both, and toggling kA leaves kB. When the list shrinks to kB, kA is forgotten, so when kA returns it counts as new and the set becomes kA and kB again. One might expect the old collapsed state to be remembered, but the header says that new workspaces start expanded and vanished ones are dropped. I pin that rule and do not invent a memory for deleted workspaces.

Emptying the list is the exception to that rule. An empty list stores an empty array, and the following list is restored from it, so kB and kC both start collapsed although neither was there a moment before. It looks inconsistent beside the returning workspace, and for that reason it deserves its own test with a comment. Someone who unifies the two paths later should have to decide on this difference deliberately.

For listeners I record the last set seen and do not count the signals. `Observed` notifies through `set` only when the value differs, while `modify` always notifies, and I do not want the test to depend on which of them the expansion uses. What a view needs is that the value it reads in the handler is the new one. The one negative check is that a repeated identical list signals nothing, because the header promises that such a call changes nothing.

`restoredExpandedWorkspaceIDs` is public and const, and a caller may ask it before any list has arrived. Its test therefore compares the setting before and after the question and confirms that the shown set is still empty. The setting used there has kC and a lower-case kA. Asked for kA and kB, it must answer kA alone and leave the stored text as it was, without the canonical rewrite that `workspacesChanged` performs.

For the rows, I compare whole `SidebarWorkspaceSection` values, since the type has a defaulted equality. A command that belongs to two workspaces must appear under both, a workspace without members must keep its section, and an expanded id of no workspace must add nothing. The button checks get the two missing halves: the symbol when some workspace is collapsed, and the enabled flag when all are expanded. A separate test ties the button to `allExpanded`, so the two are also checked together. I leave out a workspace with a single command, because nothing settles whether its label should use the singular.

In the navigation, `selectWorkspace` posts its change and the manual runtime runs posted work in order. Pressing kA and then kB before the turn must therefore end on kB, with neither highlighted until `runPending`. A later press on kA must leave kB highlighted until its turn comes. The selected command stays kC throughout, since choosing a workspace concerns only the workspace and the destination.

Two further navigation checks concern the subscription to the destination. A listener connected after the navigation must find the workspace already cleared when it is told of a new destination, whether the change came through `chooseDestination` or from a direct `set`. Once the navigation is destroyed, a destination change must leave the workspace alone. Otherwise the handler would still be connected to an object that no longer exists. For the highlights I go through `allCases`, so a destination added to that table later is covered without touching the test.

The menu loop over `items[2].submenu` checks nothing when the machine has no catalog application. Comparing the texts with `openInFolderMenu` strengthens it where applications exist, but it still depends on the machine. `openInFolderMenuItems` takes the application list as an argument, so I give it two fixed entries and an opener that completes at once. Choosing the second entry and then the first must record `editor.desktop` before `file-manager`, with no beep. With a failure set, each choice must add one beep. I prefer this to replacing the installed catalog, which would need a hook in the program.

The workspace menu test currently runs only its item at index 1, giving the pair 0 and 1. Running the item at index 0 afterwards must give 1 and 1, so a Rename item wired to nothing no longer passes. The last test builds menus for two commands before choosing from either and alternates between them. It catches an item bound to the wrong command, which a menu built for a single command cannot reveal. All expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -3,6 +3,18 @@
 // row's menu.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "app/models/command_list_filter.h"
+#include "app/models/open_in_application.h"
+#include "app/models/raw_value_enum.h"
+#include "app/services/system_beep.h"
 #include "app/viewmodels/command_sidebar_expansion.h"
 #include "app/viewmodels/command_sidebar_navigation.h"
 #include "app/viewmodels/command_sidebar_rows.h"
@@ -46,6 +58,8 @@
             EXPECT_EQ(Uuid::parse(text)->string(), text);
             ids.insert(*Uuid::parse(text));
         }
+        // The set would hide an id that is stored twice.
+        EXPECT_EQ(ids.size(), value->size());
         return ids;
     }
 };
@@ -71,6 +85,12 @@
         {"number", "42", {kA, kB}},
         {"stale id dropped", "[\"" + kA.string() + "\", \"" + kC.string() + "\"]", {kA}},
         {"lower-case id", "[" + lowerB + "]", {kB}},
+        {"both ids", "[" + lowerB + ", \"" + kA.string() + "\"]", {kA, kB}},
+        {"same id in either case", "[\"" + kA.string() + "\", \"" + kA.lowercaseString() + "\"]", {kA}},
+        {"only a stale id", "[\"" + kC.string() + "\"]", {}},
+        {"boolean", "true", {kA, kB}},
+        {"nested array", "[[\"" + kA.string() + "\"]]", {kA, kB}},
+        {"id without dashes", "[\"" + kA.lowercaseHex() + "\"]", {kA, kB}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -84,6 +104,10 @@
         fresh.workspacesChanged({kA, kB});
         EXPECT_EQ(fresh.expandedWorkspaceIDs().get(), c.expanded);
         EXPECT_EQ(storedIDs(), c.expanded);
+        // The rewritten setting restores to the same set.
+        CommandSidebarExpansion next{defaults};
+        next.workspacesChanged({kA, kB});
+        EXPECT_EQ(next.expandedWorkspaceIDs().get(), c.expanded);
     }
 }
 
@@ -125,6 +149,80 @@
     EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), std::set<Uuid>{kB});
 }
 
+// A workspace that leaves the list is forgotten. When it comes back it counts as new and starts
+// expanded, even though it was collapsed before.
+TEST_F(CommandSidebarExpansionTest, AReturningWorkspaceStartsExpandedAgain) {
+    expansion.workspacesChanged({kA, kB});
+    expansion.toggleWorkspace(kA);
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{kB});
+    expansion.workspacesChanged({kB});
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{kB});
+    expansion.workspacesChanged({kA, kB});
+    EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), (std::set<Uuid>{kA, kB}));
+    EXPECT_EQ(storedIDs(), (std::set<Uuid>{kA, kB}));
+}
+
+// One new list may drop and add workspaces at once; those that stay keep their state.
+TEST_F(CommandSidebarExpansionTest, AListThatDropsAndAddsKeepsTheStateOfTheRest) {
+    expansion.workspacesChanged({kA, kB});
+    expansion.toggleWorkspace(kB);
+    // kA is gone, kB stays collapsed and kC is new.
+    expansion.workspacesChanged({kB, kC});
+    EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), std::set<Uuid>{kC});
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{kC});
+    // Nothing in common with the list before.
+    expansion.workspacesChanged({kA});
+    EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), std::set<Uuid>{kA});
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{kA});
+}
+
+// Deleting every workspace stores an empty set. The next list is restored from it, so its
+// workspaces start collapsed, unlike ones that join a list with others in it.
+TEST_F(CommandSidebarExpansionTest, EmptyingTheListLeavesTheNextOneCollapsed) {
+    expansion.workspacesChanged({kA, kB});
+    EXPECT_TRUE(expansion.allExpanded());
+    expansion.workspacesChanged({});
+    EXPECT_FALSE(expansion.allExpanded());
+    EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), std::set<Uuid>{});
+    EXPECT_EQ(*stored(), Json::array());
+    expansion.workspacesChanged({kB, kC});
+    EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), std::set<Uuid>{});
+    expansion.toggleWorkspace(kC);
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{kC});
+}
+
+// A listener reads the new set from the property it is told about.
+TEST_F(CommandSidebarExpansionTest, ListenersSeeTheNewSet) {
+    std::optional<std::set<Uuid>> seen;
+    expansion.expandedWorkspaceIDs().signalChanged().connect(
+        [&] { seen = expansion.expandedWorkspaceIDs().get(); });
+    expansion.workspacesChanged({kA, kB});
+    EXPECT_EQ(seen, (std::set<Uuid>{kA, kB}));
+    expansion.toggleWorkspace(kA);
+    EXPECT_EQ(seen, std::set<Uuid>{kB});
+    expansion.toggleAllWorkspaces();
+    EXPECT_EQ(seen, (std::set<Uuid>{kA, kB}));
+    expansion.workspacesChanged({kA});
+    EXPECT_EQ(seen, std::set<Uuid>{kA});
+    // The same list again changes nothing, so nobody is told.
+    seen.reset();
+    expansion.workspacesChanged({kA});
+    EXPECT_FALSE(seen);
+}
+
+// Asking what the setting would restore touches neither the setting nor the shown set.
+TEST_F(CommandSidebarExpansionTest, ReadingTheStoredSetChangesNothing) {
+    EXPECT_EQ(expansion.restoredExpandedWorkspaceIDs({kA, kB}), (std::set<Uuid>{kA, kB}));
+    EXPECT_FALSE(stored());
+    const std::string json = "[\"" + kC.string() + "\", \"" + kA.lowercaseString() + "\"]";
+    store(json);
+    EXPECT_EQ(expansion.restoredExpandedWorkspaceIDs({kA, kB}), std::set<Uuid>{kA});
+    EXPECT_EQ(expansion.restoredExpandedWorkspaceIDs({}), std::set<Uuid>{});
+    // Not even the lower-case id was rewritten.
+    EXPECT_EQ(*stored(), Json::parse(json));
+    EXPECT_EQ(expansion.expandedWorkspaceIDs().get(), std::set<Uuid>{});
+}
+
 TEST_F(CommandSidebarExpansionTest, TogglesAndAllExpandedLookOnlyAtExistingWorkspaces) {
     // With no workspace list seen yet, allExpanded is false.
     EXPECT_FALSE(expansion.allExpanded());
@@ -159,6 +257,40 @@
     EXPECT_TRUE(withForeign.allExpanded());
     withForeign.toggleWorkspace(kB);
     EXPECT_FALSE(withForeign.allExpanded());
+}
+
+// A toggle writes the whole shown set, whatever the setting held by then, and the next sidebar
+// over the same store starts from it.
+TEST_F(CommandSidebarExpansionTest, TheNextSidebarStartsFromWhatThisOneStored) {
+    expansion.workspacesChanged({kA, kB, kC});
+    expansion.toggleWorkspace(kB);
+    store("\"garbage\"");
+    expansion.toggleWorkspace(kA);
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{kC});
+
+    CommandSidebarExpansion next{defaults};
+    next.workspacesChanged({kC, kB});
+    EXPECT_EQ(next.expandedWorkspaceIDs().get(), std::set<Uuid>{kC});
+    EXPECT_FALSE(next.allExpanded());
+    next.toggleWorkspace(kC);
+    EXPECT_EQ(storedIDs(), std::set<Uuid>{});
+    // The two share the setting, not the shown set.
+    EXPECT_TRUE(expansion.isExpanded(kC));
+}
+
+// The button offers to collapse only while every workspace is expanded.
+TEST_F(CommandSidebarExpansionTest, TheExpandAllButtonFollowsTheSet) {
+    auto help = [&] { return expandAllButtonPresentation(true, expansion.allExpanded()).help; };
+    store("[]");
+    expansion.workspacesChanged({kA});
+    EXPECT_EQ(help(), "Expand All Workspaces");
+    expansion.toggleAllWorkspaces();
+    EXPECT_EQ(help(), "Collapse All Workspaces");
+    // A new workspace starts expanded, so all still are.
+    expansion.workspacesChanged({kA, kB});
+    EXPECT_EQ(help(), "Collapse All Workspaces");
+    expansion.toggleWorkspace(kB);
+    EXPECT_EQ(help(), "Expand All Workspaces");
 }
 
 // When the write fails, the toggle still changes the shown set, but the setting keeps its old
@@ -218,6 +350,29 @@
     EXPECT_EQ(workspaceAccessibilityLabel(SavedWorkspace{kC, "", {}, std::nullopt}), ", 0 commands");
 }
 
+// A command may belong to several workspaces, and a workspace without members still has its
+// section. An expanded id of no workspace adds nothing.
+TEST(CommandSidebarRowsTest, SectionsShareCommandsAndKeepEmptyWorkspaces) {
+    auto a = commandNamed("a"), b = commandNamed("b");
+    SavedWorkspace dev{kA, "Dev", {a.id, b.id}, std::nullopt};
+    SavedWorkspace ops{kB, "Ops", {b.id}, "/srv"};
+    SavedWorkspace bare{kC, "Bare", {}, std::nullopt};
+    const std::vector<SidebarWorkspaceSection> expected{
+        {ops, {b}, true},
+        {bare, {}, true},
+        {dev, {b, a}, false},
+    };
+    EXPECT_EQ(sidebarSections({ops, bare, dev}, {b, a}, {kB, kC, Uuid::random()}), expected);
+
+    // With no command shown the section stays, and its label still counts the ids.
+    auto unlisted = sidebarSections({dev}, {}, {});
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_TRUE(unlisted[0].commands.empty());
+    EXPECT_FALSE(unlisted[0].expanded);
+    EXPECT_EQ(workspaceAccessibilityLabel(unlisted[0].workspace), "Dev, 2 commands");
+    EXPECT_TRUE(sidebarSections({}, {a, b}, {kA}).empty());
+}
+
 // The first flag decides whether the button is enabled. The second switches symbol and help text
 // to the collapse form.
 TEST(CommandSidebarRowsTest, ExpandAllButton) {
@@ -227,10 +382,12 @@
     EXPECT_FALSE(none.enabled);
     auto some = expandAllButtonPresentation(true, false);
     EXPECT_EQ(some.help, "Expand All Workspaces");
+    EXPECT_EQ(some.symbol, "rectangle.expand.vertical");
     EXPECT_TRUE(some.enabled);
     auto all = expandAllButtonPresentation(true, true);
     EXPECT_EQ(all.symbol, "rectangle.compress.vertical");
     EXPECT_EQ(all.help, "Collapse All Workspaces");
+    EXPECT_TRUE(all.enabled);
 }
 
 // The navigation shares three observed values, with the selection starting at the dashboard. The
@@ -308,6 +465,68 @@
     EXPECT_EQ(selectedWorkspaceID.get(), kA);
 }
 
+// Presses are handled in order, so the last one before the turn decides. Until the turn comes the
+// old highlight stays. The selected command is left alone throughout.
+TEST_F(CommandSidebarNavigationTest, TheLastWorkspacePressedBeforeTheTurnWins) {
+    selectedCommandID.set(kC);
+    navigation.selectWorkspace(kA);
+    navigation.selectWorkspace(kB);
+    EXPECT_FALSE(navigation.isWorkspaceHighlighted(kA));
+    EXPECT_FALSE(navigation.isWorkspaceHighlighted(kB));
+    runtime.runPending();
+    EXPECT_FALSE(navigation.isWorkspaceHighlighted(kA));
+    EXPECT_TRUE(navigation.isWorkspaceHighlighted(kB));
+
+    // From one workspace straight to the other.
+    navigation.selectWorkspace(kA);
+    EXPECT_TRUE(navigation.isWorkspaceHighlighted(kB));
+    runtime.runPending();
+    EXPECT_TRUE(navigation.isWorkspaceHighlighted(kA));
+    EXPECT_FALSE(navigation.isWorkspaceHighlighted(kB));
+    EXPECT_FALSE(selection.get());
+    EXPECT_EQ(selectedCommandID.get(), kC);
+}
+
+TEST_F(CommandSidebarNavigationTest, OnlyTheShownDestinationIsHighlighted) {
+    auto highlighted = [&] {
+        std::vector<std::string> texts;
+        for (auto each : allCases<CommandListFilter>()) {
+            if (navigation.isDestinationHighlighted(each)) texts.emplace_back(rawValue(each));
+        }
+        return texts;
+    };
+    for (auto destination : allCases<CommandListFilter>()) {
+        navigation.chooseDestination(destination);
+        EXPECT_EQ(highlighted(), std::vector<std::string>{std::string(rawValue(destination))});
+        // No command is selected, so not even detail highlights one.
+        EXPECT_FALSE(navigation.isCommandHighlighted(kC));
+    }
+    navigation.selectWorkspace(kA);
+    runtime.runPending();
+    EXPECT_TRUE(highlighted().empty());
+}
+
+// Whoever listens to the destination after the navigation finds the workspace already cleared.
+// Once the navigation is gone, a new destination no longer clears it.
+TEST_F(CommandSidebarNavigationTest, TheWorkspaceIsClearedBeforeLaterListenersAndOnlyWhileItLives) {
+    Observed<std::optional<CommandListFilter>> otherSelection;
+    Observed<std::optional<Uuid>> otherWorkspace{kA}, otherCommand;
+    {
+        CommandSidebarNavigation shortLived{{otherSelection, otherWorkspace, otherCommand}, runtime};
+        std::vector<bool> workspaceSet;
+        auto listener = otherSelection.signalChanged().connect(
+            [&] { workspaceSet.push_back(otherWorkspace.get().has_value()); });
+        shortLived.chooseDestination(CommandListFilter::ports);
+        otherWorkspace.set(kB);
+        otherSelection.set(CommandListFilter::settings);
+        EXPECT_EQ(workspaceSet, (std::vector<bool>{false, false}));
+        listener.disconnect();
+    }
+    otherWorkspace.set(kA);
+    otherSelection.set(CommandListFilter::dashboard);
+    EXPECT_EQ(otherWorkspace.get(), kA);
+}
+
 // Same recording double as the other test file, but it records the alias.
 class RecordingRunControl : public CommandRunControl {
 public:
@@ -396,6 +615,7 @@
     // The submenu has as many entries as openInFolderMenu gives for the same folder. With no
     // applications installed, it is empty and the loop checks nothing.
     EXPECT_EQ(items[2].submenu.size(), openInFolderMenu(api.workingDirectory, launcher).submenu.size());
+    EXPECT_EQ(menuTexts(items[2].submenu), menuTexts(openInFolderMenu(api.workingDirectory, launcher).submenu));
     for (const auto& application : items[2].submenu) {
         application.action();
         EXPECT_EQ(asked.back(), "open in /srv/api");
@@ -409,6 +629,68 @@
               (std::vector<std::string>{"Rename\u2026 [pencil]", "Delete Workspace [trash] !"}));
     workspaceItems[1].action();
     EXPECT_EQ(std::make_pair(renamed, removed), std::make_pair(0, 1));
+    workspaceItems[0].action();
+    EXPECT_EQ(std::make_pair(renamed, removed), std::make_pair(1, 1));
+}
+
+// Menus built from the same actions for two rows keep to their own command.
+TEST(SidebarCommandMenuTest, EachMenuActsOnItsOwnCommand) {
+    auto api = commandNamed("api"), web = commandNamed("web");
+    RecordingRunControl control;
+    std::vector<std::string> asked;
+    SidebarCommandMenuActions actions;
+    actions.runControl = &control;
+    actions.edit = [&](const SavedCommand& c) { asked.push_back("edit " + *c.alias); };
+    actions.duplicate = [&](const SavedCommand& c) { asked.push_back("duplicate " + *c.alias); };
+    actions.remove = [&](const SavedCommand& c) { asked.push_back("remove " + *c.alias); };
+    const auto apiItems = sidebarCommandMenuItems(api, app::CommandRuntimeState::idle, actions);
+    const auto webItems = sidebarCommandMenuItems(web, app::CommandRuntimeState::idle, actions);
+    ASSERT_EQ(apiItems.size(), 7u);
+    ASSERT_EQ(webItems.size(), 7u);
+    // Start, Restart, Edit, Duplicate and Delete, in turn from both menus.
+    for (std::size_t index : {0u, 1u, 3u, 4u, 6u}) {
+        webItems[index].action();
+        apiItems[index].action();
+    }
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"run web", "run api", "restart web", "restart api"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"edit web", "edit api", "duplicate web", "duplicate api",
+                                               "remove web", "remove api"}));
+}
+
+class CountingBeep : public SystemBeep {
+public:
+    int count = 0;
+    void beep() override { ++count; }
+};
+
+// The "Open in" entries over a fixed list, so they are checked whatever is installed.
+TEST(SidebarCommandMenuTest, OpenInEntriesPassTheirApplicationAndBeepOnlyOnFailure) {
+    const std::vector<OpenInApplication> applications{{"Files", "file-manager"}, {"Editor", "editor.desktop"}};
+    auto beep = std::make_shared<CountingBeep>();
+    std::vector<std::string> opened;
+    std::exception_ptr failure;  // null: the open succeeds
+    OpenInLauncher launcher;
+    launcher.beep = beep;
+    launcher.open = [&](const std::string& folder, const OpenInApplication& application,
+                        const Glib::RefPtr<Gio::AppLaunchContext>&, OpenInFolderService::Completion completion) {
+        opened.push_back(folder + " in " + application.id());
+        completion(failure);
+    };
+    const auto items = openInFolderMenuItems("/srv/api", applications, launcher);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].title, "Files");
+    EXPECT_EQ(items[1].title, "Editor");
+    items[1].action();
+    items[0].action();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/srv/api in editor.desktop", "/srv/api in file-manager"}));
+    EXPECT_EQ(beep->count, 0);
+    // Each failed choice beeps once, and the entry can be chosen again.
+    failure = std::make_exception_ptr(std::runtime_error("the folder is gone"));
+    items[0].action();
+    EXPECT_EQ(beep->count, 1);
+    items[0].action();
+    EXPECT_EQ(beep->count, 2);
+    EXPECT_EQ(opened.size(), 4u);
 }
 
 }  // namespace
